When the second reading in the mini-game round-trip check gives an object a different record, the failure prints only two sizes and an offset. Finding the property behind it means working through the saved format by hand. The failure should also show the bytes around the first difference in both records, and name the int, enum, flags, bool, float and array-size properties that changed, with both values.

The second reading should also be held to the same standard as the first: the object must be there, and the stored int values the setters took must still match.

ExpectRoundTrip reads the saved level twice. After the first reading it compares the kept int rows by name, so a failure there says which property went wrong. After the second reading it compares only whole records, and the message it prints comes from Difference: two sizes and the first offset that differs. That offset points into a binary record, and nothing in the message ties it to a property.

This matters because the check runs for many classes and values. The SCOPED_TRACE lines identify the class and the value that was set, but the property that drifts on the second pass need not be the one that was set. Someone reading the failure has to open the class's save code and count bytes up to the offset before the real investigation can start.

There is also a small hole in the second half. The first reading has an EXPECT_NE on the object that BackGame finds. The second reading has only an if (again) around its comparison. If the second level reads but its current frame does not hold exactly one child, BackGame answers null, the comparison is skipped and the test passes without having compared anything.

I start with the bytes. Difference keeps its sentence, and I add one line per record with the hex bytes from eight before the offset to eight after it, the differing byte in brackets. Eight bytes on each side cover two int32 values, which is usually enough to recognise a count or a flag next to the one that moved. The printed starting position lets the reader line the bytes up with the record.

Take the records 01 02 03 and 01 05 03. Today Difference gives "3 and 3 bytes, first difference at 1". With the change the same sentence is followed by "from 0: 01 [02] 03" and "from 0: 01 [05] 03". An offset of 20 in a long record starts the window at 12 and ends it at 28, so the output stays short however large the board is.

The case where one record is a prefix of the other needs its own handling, because std::mismatch then stops at the end of the shorter one. For 01 02 against 01 02 03 the offset is 2, and the shorter record has no byte there. I print "[end]" in that position, so a missing tail is not mistaken for a wrong value. The loop checks the record's size before it reads each byte, so nothing is read past the end.

Bytes alone still leave the mapping to a property open, so I also compare the two objects through the editor protocol. The rows already give names and type codes, and GetParam fills a typed field for int, enum, flags, bool and float, while GetArraySize covers arrays. I leave out strings, colours, vectors and nested objects: each would need its own formatting, and the hex window still covers them when they are part of the record.

The timing of that comparison decides the shape of the code. ReadBack cleans up the level it held before it reads the next one, so the first read object is gone by the time the second record can be compared. Its values therefore have to be copied before the second read. I split the present nested call, saving the level first, then taking the values as text, then reading the saved bytes. Since the values are taken after both saves, asking the getters cannot affect what is written.

The alternative is to keep both read levels alive and compare them only on failure, but the fixture owns a single back level and cleans up that one, so I would have to manage a second level's teardown here. A map from row name to text is cheaper to reason about. Its cost is six passes over the rows per round trip, one for each type covered, which should be small beside saving and loading a whole level twice.

Floats need care when turned into text. std::to_string prints six decimals, so two floats that differ in their last bits could look equal and the report would say that nothing changed. Nine significant digits are enough to tell any two different finite floats apart, so I format them with "%.9g". If none of the covered properties differs, the report says so in words, which tells the reader to look at the bytes for a type it does not cover.

For example, suppose a row m_nCount held 4 after the first reading and 3 after the second. Today the failure shows only the sizes and the offset. With the change it also has a line "m_nCount: 3, was 4". I keep the present argument order of Difference, second record first, and the property lines follow the same order, so the newer reading comes first throughout the message.

Next come the checks on the second reading. I move the loop over kept rows into a helper and call it after each reading, with the word first or second in its message. It still skips the rows that Stored excludes. The expectation is not a new demand on the games: the first reading must already match the object's values, and the second object must already produce the same record as the first, so a stored int has to survive both times.

The presence check follows the same reasoning. The first read level must already hold exactly one object in its current frame, and the second level is read from that level's own save. I ask for the object only when the read succeeded, as the first half does, so a failed read gives one clear failure instead of two.

Bool rows deserve a remark, since one of the tests sets them too. I report them when the record differs, but I do not assert that they read back, because the present checks do not claim it and some of them are probably run-time settings. Turning that into an expectation would first need a check of which bools each class stores. The existing record comparison stays exactly as strict as it is, and apart from the values copied after the first reading, everything I add to its message is evaluated only when it fails.

@@ -3,12 +3,16 @@
 // every bool with them, before and after the elements; then each alone, on the defaults and on a
 // board whose ints are 4), then the whole level saved and read back as a saved game. Every level
 // reads, every int property reads back the value its setter kept, and the read level saved and
-// read again gives the object the same record.
+// read again gives those properties the same values and the object the same record. Where the
+// records differ, the failure shows the bytes around the first difference and the simple
+// properties that changed.
 #include "tests/engine/minigames/minigame_fixture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +36,29 @@
                         [&](const SNotStored& row) { return row.nClassID == classId && name == row.szName; });
 }
 
-// Where two records part: the sizes and the first offset that differs.
+// Bytes shown on each side of the first difference.
+constexpr size_t kBytesAround = 8;
+
+// The record's bytes around the offset in hex, the one at the offset in brackets ("[end]" when the
+// record stops there).
+std::string BytesAround(const Bytes& bytes, size_t offset) {
+    const size_t begin = offset > kBytesAround ? offset - kBytesAround : 0;
+    std::string text = "from " + std::to_string(begin) + ":";
+    for (size_t i = begin; i < bytes.size() && i <= offset + kBytesAround; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned>(bytes[i]));
+        text += i == offset ? " [" + std::string(hex) + "]" : " " + std::string(hex);
+    }
+    if (offset >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// Where two records part: the sizes, the first offset that differs and the bytes of each around it.
 std::string Difference(const Bytes& a, const Bytes& b) {
     const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t offset = static_cast<size_t>(at.first - a.begin());
     return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at " +
-           std::to_string(at.first - a.begin());
+           std::to_string(offset) + "\n  " + BytesAround(a, offset) + "\n  " + BytesAround(b, offset);
 }
 
 std::string Name(const std::u16string& name) {
@@ -55,6 +77,40 @@
         }
         return names;
     }
+    // Values as text, by row name.
+    using ValueTexts = std::map<std::u16string, std::string>;
+    // The value of an int, enum, flags, bool or float row, or the size of an array.
+    static std::string ValueText(CGLevelObject& object, const std::u16string& name, int32_t type) {
+        if (type == EPT_ARRAY) return std::to_string(object.GetArraySize(name.c_str())) + " elements";
+        CEditParamValue v;
+        if (!object.GetParam(name.c_str(), v)) return "not read";
+        if (type == EPT_BOOL) return v.m_blValue ? "true" : "false";
+        if (type != EPT_FLOAT) return std::to_string(v.m_nValue);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v.m_fValue));
+        return text;
+    }
+    // Those values of every such row of the object.
+    static ValueTexts ValuesOf(CGLevelObject& object) {
+        ValueTexts values;
+        for (const int32_t type : {EPT_INT, EPT_ENUM, EPT_FLAGS, EPT_BOOL, EPT_FLOAT, EPT_ARRAY})
+            for (const std::u16string& name : Rows(object, type)) values[name] = ValueText(object, name, type);
+        return values;
+    }
+    // The rows whose values part, one to a line.
+    static std::string ChangedValues(const ValueTexts& now, const ValueTexts& was) {
+        std::string text;
+        for (const auto& [name, value] : now) {
+            const auto old = was.find(name);
+            if (old == was.end())
+                text += "\n  " + Name(name) + ": " + value + ", was not listed";
+            else if (old->second != value)
+                text += "\n  " + Name(name) + ": " + value + ", was " + old->second;
+        }
+        for (const auto& [name, value] : was)
+            if (now.count(name) == 0) text += "\n  " + Name(name) + ": not listed, was " + value;
+        return text.empty() ? "\n  no int, enum, flags, bool, float or array size differs" : text;
+    }
     // A default element added to every array, one of each kind where the array holds several.
     static void AddToEveryArray(CGLevelObject& object) {
         for (const std::u16string& name : Rows(object, EPT_ARRAY)) {
@@ -77,10 +133,20 @@
         CEditParamValue v;
         return object.GetParam(name.c_str(), v) ? v.m_nValue : 0;
     }
+    // Each kept row the record stores has on the read object the value the object holds.
+    static void ExpectKept(int32_t classId, CGLevelObject& object, CGLevelObject& back,
+                           const std::vector<std::u16string>& kept, const char* reading) {
+        for (const std::u16string& name : kept) {
+            if (!Stored(classId, name)) continue;
+            EXPECT_EQ(IntOf(back, name), IntOf(object, name))
+                << Name(name) << " after the " << reading << " reading";
+        }
+    }
     // A new object of the class in the current frame; set(object) edits it and names the int rows
     // whose setter took the value. Then the level is saved and read back as a saved game: it must
     // read, each of those rows must read back the value the object holds, and the read level, saved
-    // and read again, must give the object the same record (a board the first read dealt stays).
+    // and read again, must hold the object with those values and the same record (a board the first
+    // read dealt stays).
     // The object leaves the frame.
     template <class F>
     void ExpectRoundTrip(int32_t classId, F&& set) {
@@ -95,17 +161,23 @@
             EXPECT_NE(back, nullptr);
         }
         if (back) {
-            for (const std::u16string& name : kept) {
-                if (!Stored(classId, name)) continue;
-                EXPECT_EQ(IntOf(*back, name), IntOf(*object, name)) << Name(name);
-            }
+            ExpectKept(classId, *object, *back, kept, "first");
             const Bytes record = Record(*back);
-            EXPECT_TRUE(ReadBack(SaveLevel(*m_back))) << "the read level, saved again, does not read";
-            CGLevelObject* again = m_back ? BackGame() : nullptr;
+            const Bytes saved = SaveLevel(*m_back);
+            // Taken now: the second reading cleans up the level that holds back.
+            const ValueTexts was = ValuesOf(*back);
+            const bool readAgain = ReadBack(saved);
+            EXPECT_TRUE(readAgain) << "the read level, saved again, does not read";
+            CGLevelObject* again = readAgain ? BackGame() : nullptr;
+            if (readAgain) {
+                EXPECT_NE(again, nullptr) << "the object is missing after the second reading";
+            }
             if (again) {
+                ExpectKept(classId, *object, *again, kept, "second");
                 const Bytes second = Record(*again);
                 EXPECT_TRUE(second == record)
-                    << "the object reads back to other bytes: " << Difference(second, record);
+                    << "the object reads back to other bytes: " << Difference(second, record)
+                    << ChangedValues(ValuesOf(*again), was);
             }
         }
         object->CleanUp();
